The voltage drop screen tests always type the gauge last, so they would still pass if an edit of the current or the length on its own failed to update the results. The wire table, return key and back tests likewise touch only the gauge and read only the resistance line.

Please cover the current and length fields as inputs in their own right, including edits made while the gauge is unknown. The wire table, return key and back tests should check the two drop lines as well as the resistance, because those are the figures a user reads.

The drop cases type the current, then the length, then the gauge, and only then read the labels. The comment there says why: every input of the case is in place when the labels are read. That makes the arithmetic easy to check, but it hides which edit triggered the recomputation. The final gauge edit can recompute everything from the three field texts, so the two edits before it need not have any effect at all.

Concretely, suppose the screen listened only to the gauge field. A user who opens the screen and raises the current would see stale drops, yet the present cases would still pass, because the gauge edit that comes last would pick up the current and the length on its way. The screen keeps one `TextChangeSubscription`, whose `observe` takes a list of fields, so leaving a field out of that list is an easy mistake to make and a quiet one.

The other two screen tests share the same blind spot. The wire table test types gauge 12 and afterwards checks the gauge text and the resistance line. The return and back test sets gauge 40, presses return, then types 18 after back, and each time it reads only `m_cResult1`. The resistance depends on the gauge alone, so neither test says anything about the current, the length or the two drops.

I considered running every existing drop case three times, with a different field typed last each time. That would cover the same gap, but it multiplies screens over inputs that differ mainly in arithmetic, and it still reads the labels only once all three texts have been typed. A single screen edited one field at a time is closer to real use, and it also covers moving from a valid result to an error and back.

So I add one test that types 18, 5 and 10, then walks through a short table of steps. Each step names a field, the text typed into it and the complete result expected straight afterwards. The texts in the other two fields carry over from the previous steps, so a step that expects new lines passes only if its own edit causes a recomputation.

The first step changes the current from 5 to 10. With 0.0210 ohms per metre and 10 metres, twice the product is 4.20 V, and the aluminium drop is about 1.54 times that, 6.48 V. A screen deaf to the current would keep showing the drops from the earlier edits, and the step would fail at once. The present sequence, by contrast, types the gauge after the current and hides the fault. The next step sets the length to 20 and expects 8.40 V and 12.96 V, which gives the length field the same scrutiny.

The unknown gauge deserves steps of its own. Typing 41 must show "Incorrect input" with both drop lines blank, and typing a new current of 5 while 41 is still there must not bring numbers back. Typing 18 afterwards must then give 4.20 V and 6.48 V, which proves that the current entered during the error is used. The last step empties the length and expects 0.00 V for both drops, since the screen does not reject an empty length.

To compare a whole result in one go I add a small helper, `shownLines`, which joins the three label texts with a vertical bar. The alternative is three `EXPECT_EQ` calls after each action, which is exactly the repetition that tempts someone to check only the first line. A joined string also makes the blank lines explicit: the error state reads as "Incorrect input||", so a leftover drop figure cannot slip through. A failure prints all three lines together, which helps show which figure is stale.

In the wire table test I also type 20 for the current and 5 for the length before the table opens. Gauge 12 then gives 0.00521 ohms per metre, a copper drop of 1.042 V shown as 1.04V, and an aluminium drop of roughly 1.608 V shown as 1.61V. After the table is dismissed, the test checks all three field texts and all three lines. Today a lost current or a blanked drop would pass there, because only the gauge and the resistance are read.

In the return test I set all three texts with `setText`, which posts no change notification, so return has to do the recomputing. With 40, 0.1 and 1 the lines must be 3.44, 0.69V and 1.06V. After back I type into the gauge, the current and the length in turn and check after each that the lines have not moved. Checking after each edit, and not just once at the end, shows which field still has a listener if one survives.

I leave return on the current and length fields alone. They probably behave like the gauge field, but that depends on how the screen installs itself as their delegate, and I would want to check that before pinning it down. Nothing in the screen or the calculator needs to change for any of this, and the existing checks either stay or become part of a stricter comparison of the whole result.

Rounding is the one thing to watch when choosing inputs. The drops are computed in `float` and shown with two decimals, so an expected value near a half of the last digit would make a fragile check. The values I use stay clear of that: 0.8023 for gauge 6 and 1.6077 for gauge 12 both round safely. Finally, the comment at the top of the file should say that any of the three fields updates the labels, and the one beside the gauge-last order should point to the test that covers the other edits.

@@ -1,9 +1,9 @@
 /*
  * Tests the voltage drop screen. The VoltageDrop table maps exact AWG texts to stored
  * ohms-per-metre texts. The screen shows that resistance and the copper and aluminium drops
- * computed from the current and length fields. It also checks that the screen presents the wire
- * table over itself and gets it back unchanged, and that after the back action edits no longer
- * update the labels.
+ * computed from the current and length fields, and an edit of any of the three fields updates them.
+ * It also checks that the screen presents the wire table over itself and gets it back unchanged,
+ * and that after the back action edits of any field no longer update the labels.
  */
 #include "calculators/InfoWiresVoltageDrop.h"
 
@@ -19,6 +19,12 @@
 // dismissal of a presented screen, runs before the checks.
 void turnLoop() {
     for (int i = 0; i < 5; ++i) RunLoop::main().runOnce(0);
+}
+
+// The three result lines as shown, joined as "resistance|copper|aluminium", so one comparison checks
+// the whole result and a blank line stays visible.
+std::string shownLines(const InfoWiresVoltageDrop& screen) {
+    return screen.m_cResult1.text() + '|' + screen.m_cResult2.text() + '|' + screen.m_cResult3.text();
 }
 
 TEST(InfoWiresVoltageDrop, GaugeTableIsKeyedByExactText) {
@@ -79,7 +85,8 @@
         screen.m_cCurrent.userEdit(c.amps);
         screen.m_cLength.userEdit(c.metres);
         // The gauge is typed last, after current and length, so every input of the case is in
-        // place when the labels are read.
+        // place when the labels are read. EachFieldUpdatesTheLinesOnItsOwn covers edits of the
+        // current and the length that no gauge edit follows.
         screen.m_cAWGNum.userEdit(c.awg);
         EXPECT_EQ(screen.m_cResult1.text(), c.line1) << '"' << c.awg << '"';
         EXPECT_EQ(screen.m_cResult2.text(), c.line2) << '"' << c.awg << "\" " << c.amps << " A " << c.metres << " m";
@@ -87,10 +94,42 @@
     }
 }
 
+// Starts from gauge 18, 5 A and 10 m and edits one field per step on the same screen. The lines are read
+// after every step, so each edit must recompute them by itself, from its own text and the texts already in
+// the other two fields. The copper drop is twice ohms × amps × metres, as in the cases above.
+TEST(InfoWiresVoltageDrop, EachFieldUpdatesTheLinesOnItsOwn) {
+    InfoWiresVoltageDrop screen;
+    screen.loadViewIfNeeded();
+    screen.m_cAWGNum.userEdit("18");
+    screen.m_cCurrent.userEdit("5");
+    screen.m_cLength.userEdit("10");
+    const struct {
+        TextField& field;
+        const char *text, *lines;
+    } steps[] = {
+        {screen.m_cCurrent, "10", "Resistance, Ohm/m: 0.0210|Voltage drop (copper): 4.20V|Voltage drop (alum.): 6.48V"},
+        {screen.m_cLength, "20", "Resistance, Ohm/m: 0.0210|Voltage drop (copper): 8.40V|Voltage drop (alum.): 12.96V"},
+        {screen.m_cAWGNum, "6", "Resistance, Ohm/m: 0.00130|Voltage drop (copper): 0.52V|Voltage drop (alum.): 0.80V"},
+        // A new current does not bring the drops back while the gauge is unknown.
+        {screen.m_cAWGNum, "41", "Incorrect input||"},
+        {screen.m_cCurrent, "5", "Incorrect input||"},
+        // With a known gauge again, the current typed in the meantime counts.
+        {screen.m_cAWGNum, "18", "Resistance, Ohm/m: 0.0210|Voltage drop (copper): 4.20V|Voltage drop (alum.): 6.48V"},
+        // An emptied length counts as zero.
+        {screen.m_cLength, "", "Resistance, Ohm/m: 0.0210|Voltage drop (copper): 0.00V|Voltage drop (alum.): 0.00V"},
+    };
+    for (const auto& step : steps) {
+        step.field.userEdit(step.text);
+        EXPECT_EQ(shownLines(screen), step.lines) << "after typing \"" << step.text << '"';
+    }
+}
+
 TEST(InfoWiresVoltageDrop, OpensTheWireTableOverItselfAndComesBackUnchanged) {
     InfoWiresVoltageDrop screen;
     screen.loadViewIfNeeded();
     screen.m_cAWGNum.userEdit("12");
+    screen.m_cCurrent.userEdit("20");
+    screen.m_cLength.userEdit("5");
     ASSERT_TRUE(screen.sendAction("onShowAWGWires"));
     // The wire table is expected as the presented screen, loaded from its own interface file.
     auto* table = dynamic_cast<InfoWiresView*>(screen.presentedViewController());
@@ -98,12 +137,15 @@
     EXPECT_EQ(table->nibName(), "InfoWiresView");
     EXPECT_TRUE(table->isViewLoaded());
     // Back on the table dismisses it and the run loop turns let that finish. The drop screen keeps
-    // its gauge and the 0.00521 Ω/m result for 12.
+    // its three field texts, the 0.00521 Ω/m result for 12 and both drops for 20 A over 5 m.
     table->sendAction("onButtonBack");
     turnLoop();
     EXPECT_EQ(screen.presentedViewController(), nullptr);
     EXPECT_EQ(screen.m_cAWGNum.text(), "12");
-    EXPECT_EQ(screen.m_cResult1.text(), "Resistance, Ohm/m: 0.00521");
+    EXPECT_EQ(screen.m_cCurrent.text(), "20");
+    EXPECT_EQ(screen.m_cLength.text(), "5");
+    EXPECT_EQ(shownLines(screen),
+              "Resistance, Ohm/m: 0.00521|Voltage drop (copper): 1.04V|Voltage drop (alum.): 1.61V");
 }
 
 TEST(InfoWiresVoltageDrop, ReturnKeyRecomputesAndBackStopsListening) {
@@ -111,15 +153,23 @@
     screen.loadViewIfNeeded();
     screen.m_cAWGNum.becomeFirstResponder();
     screen.m_cAWGNum.setText("40");
-    // Return on the gauge field recomputes and gives up focus, so 40 shows 3.44.
+    screen.m_cCurrent.setText("0.1");
+    screen.m_cLength.setText("1");
+    // Return on the gauge field recomputes from all three fields and gives up focus, so 40 shows 3.44
+    // with the drops for 0.1 A over 1 m.
+    const std::string lines = "Resistance, Ohm/m: 3.44|Voltage drop (copper): 0.69V|Voltage drop (alum.): 1.06V";
     screen.m_cAWGNum.userReturn();
     EXPECT_FALSE(screen.m_cAWGNum.isFirstResponder());
-    EXPECT_EQ(screen.m_cResult1.text(), "Resistance, Ohm/m: 3.44");
+    EXPECT_EQ(shownLines(screen), lines);
 
-    // After back the screen stops reacting to its fields, so typing 18 leaves 3.44 in place.
+    // After back the screen stops reacting to its fields, so typing in any of them leaves the lines in place.
     screen.sendAction("onButtonBack");
     screen.m_cAWGNum.userEdit("18");
-    EXPECT_EQ(screen.m_cResult1.text(), "Resistance, Ohm/m: 3.44");
+    EXPECT_EQ(shownLines(screen), lines);
+    screen.m_cCurrent.userEdit("5");
+    EXPECT_EQ(shownLines(screen), lines);
+    screen.m_cLength.userEdit("10");
+    EXPECT_EQ(shownLines(screen), lines);
 }
 
 }  // namespace
